When a row of the bad-input table goes wrong in its set-up or in the program, the shared helpers often say too little or nothing. An input file that fails to reach the disk can go unnoticed. A settings run passes even if the program never writes its settings back, and the messages it shows are thrown away. A sound player that never answers, a hand that is not listed and a trace that does not start give failures without a cause. These cases should fail clearly and say what happened, while healthy rows keep their outcome.

The helpers of BadInput decide how useful a failing row is, because a row only sees what they hand back. Several of them either drop an error or report it without the facts needed to act on it. I want to fix those places and leave the expectations in the table alone, since the weakness lies in what happens before a row gets to compare anything.

The most serious case is programSettings. It writes the file, lets a TForm1 read it and close, then loads the file again into after. The results of before.load and after.load are ignored. Worse, the file already exists when the window closes, so if the program fails to save, after simply reads the original text again. Then reread equals read, and a row that compares the two passes although the write-back it is about never took place.

I need evidence that the program wrote the file. Comparing bytes before and after would work only while the text changes, and it would say nothing about which content is missing. A key that the input leaves out is more direct. Settings::write writes all its keys, Time in the Control section among them, so that key must be there once the program has saved. This holds only if the row's own text has no Time, so I check that on before as well. A later row that breaks the assumption then fails with a sentence that explains it.

Take a text with only User=ab in the System section, and suppose the save at close fails. Today run.read.user and run.reread.user are both "ab", and nothing fails in the helper or in a comparison of the two. With the check, after.hasKey("Control", "Time") is false and the row fails with "the program did not write its settings back". When the save works, the key is present and the run returns the same values as before.

That failure should also carry the program's own words. SilentDialogs receives the text of every warning, error, information box and question, and throws it away. If a save fails at close, the reason probably arrives there. I keep those texts with their kind and append them to the write-back failure. I deliberately do not assert that no message appears: the window is created in a bare temporary folder, and a harmless notice about something absent there may be legitimate. The question is still answered with false, so the program takes the same path as today. For the texts to be readable after the window is gone, dialogs has to move out of the inner block. It is still constructed before the window and destroyed after it.

The write helper has a quieter gap. It checks f.good() directly after f.write, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes it, and by then nobody looks. A settings text of some thirty bytes would pass the check and leave an empty file. Closing the stream first makes the flush part of what is checked, because close sets the fail bit when it cannot write the rest. I also separate a file that cannot be created from one that cannot be written, since those point to different causes. An empty input still works: nothing is written, close succeeds and the stream stays good.

In cue, the deadline of 30000 ms keeps a silent player from hanging the suite, but its expiry is not reported where it happens. The loop just goes on to the next cue, so a player that never answers costs another full wait. With two cues that is a minute, after which the row can only complain that the state is not 0 and that the one report it expects is missing. I report the expiry at once with the cue's number, the wave path, the state and any reports received so far, and then leave the loop.

Leaving early is right because a later cue cannot tell us anything about a sound player that is still stuck on an earlier one. run.state is still filled in after the loop, so a row's own check of the state keeps failing as well. I test sound.state() after the wait rather than the deadline itself: a player that answers during the last processEvents call has answered, even if the time has just run out.

tracedWith fails with "the hand was not listed" whether the index failed, the game had an error or there were simply too many hands. PipelineResult already holds all of this. For the moves "1G5m d5m 2A" with one game at line 1 and no hands, the new text names those moves, an empty index error, 1 game(s), and for the game at line 1 an empty error and 0 hand(s). The errors may hold CP932 bytes, so I pass them through PrintToString, which quotes them and escapes what is not plain text.

I fold the separate check on the number of games into the same condition. Today two games fail the EXPECT_EQ but the first hand is still returned if it is the only one in its game. Afterwards that case fails with the full account and returns an empty TracedHand. No sound row is affected, because exactly one game with exactly one hand still goes straight through.

tracedTable expects start to succeed, yet on a failure it carries on ticking a driver that has no hand loaded and returns whatever the table shows. A caller that compares two such images may then compare two bare tables. I stop there with a failure that says the trace did not start and how many lines the record had, and return a null image. BuildResult probably carries the reason too, but I only rely on its ok(), which is already used here.

What needs pinning down is that all existing rows still pass with the stricter helpers, above all the one that goes through programSettings, since it now requires the written key. The failure paths are best tried by hand, for instance by making the folder read-only before the window closes. A permanent test of them would have to expect failures of the fixture itself, which is more machinery than these messages deserve.

@@ -43,10 +43,25 @@
 public:
     QString openFile(QWidget*, const FileRequest&) override { return {}; }
     QString saveFile(QWidget*, const FileRequest&) override { return {}; }
-    void warning(QWidget*, const QString&) override {}
-    void error(QWidget*, const QString&) override {}
-    void information(QWidget*, const QString&) override {}
-    bool question(QWidget*, const QString&) override { return false; }
+    void warning(QWidget*, const QString& text) override { keep("warning", text); }
+    void error(QWidget*, const QString& text) override { keep("error", text); }
+    void information(QWidget*, const QString& text) override { keep("information", text); }
+    bool question(QWidget*, const QString& text) override {
+        keep("question", text);
+        return false;
+    }
+
+    // The boxes the program showed, one a line, to end a failure message with.
+    std::string said() const {
+        return said_.empty() ? "; it showed no message" : "; it showed:" + said_;
+    }
+
+private:
+    void keep(const char* kind, const QString& text) {
+        said_ += std::string("\n  ") + kind + ": " + text.toStdString();
+    }
+
+    std::string said_;
 };
 
 struct Row {
@@ -69,8 +84,14 @@
     fs::path write(const std::string& name, std::string_view bytes) const {
         const fs::path p = path(name);
         std::ofstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot create the input file " << p;
+            return p;
+        }
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(f.good()) << p;
+        // Closed before the check: until then a short text may only be in the stream's buffer.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the " << bytes.size() << " bytes of " << p;
         return p;
     }
 
@@ -109,17 +130,24 @@
         const QString folder = dir_.path();
         write("zuvex.ini", bytes);
         SettingsRun run;
+        const QString ini = QDir(folder).filePath("zuvex.ini");
+        SilentDialogs dialogs;
         {
             app::IniFile before;
-            before.load(QDir(folder).filePath("zuvex.ini"));
+            EXPECT_TRUE(before.load(ini)) << "cannot read " << ini.toStdString();
+            // A file the program failed to write still holds the row's text and would read back
+            // as equal. A key the text leaves out shows that the program did write.
+            EXPECT_FALSE(before.hasKey("Control", "Time")) << "the row's text must leave Time out";
             run.read = app::Settings::read(before, app::Settings{});
-            SilentDialogs dialogs;
             app::TForm1 window(
                 app::AppPaths(QDir(folder).filePath("zuvex"), QString(), QString(), 1), dialogs);
             window.close();
         }
         app::IniFile after;
-        after.load(QDir(folder).filePath("zuvex.ini"));
+        EXPECT_TRUE(after.load(ini))
+            << "cannot read " << ini.toStdString() << " after the program closed" << dialogs.said();
+        EXPECT_TRUE(after.hasKey("Control", "Time"))
+            << "the program did not write its settings back" << dialogs.said();
         run.reread = app::Settings::read(after, app::Settings{});
         run.saved = after.serialize();
         return run;
@@ -146,7 +174,11 @@
         table.setSheet(sheet);
         replay::ReplayEngine engine(table);
         replay::TraceDriver driver(engine);
-        EXPECT_TRUE(driver.start(record, 0, false).ok());
+        if (!driver.start(record, 0, false).ok()) {
+            ADD_FAILURE() << "the trace of the standard hand did not start (" << record.size()
+                          << " lines)";
+            return {};
+        }
         while (driver.forwardTick() == replay::TickResult::Continue) {
         }
         return table.image();
@@ -170,9 +202,19 @@
                 ++run.statesSeen;
             // Not a timing goal: a guard so a player that never answers fails the row instead
             // of hanging the suite.
-            QDeadlineTimer deadline(30000);
+            constexpr int kAnswerMs = 30000;
+            QDeadlineTimer deadline(kAnswerMs);
             while (sound.state() != 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (sound.state() != 0) {
+                std::string reports;
+                for (const QString& m : run.reports)
+                    reports += "\n  report: " + m.toStdString();
+                ADD_FAILURE() << "cue " << i + 1 << " of " << cues << " for " << wave.toStdString()
+                              << ": the player gave no answer in " << kAnswerMs << " ms, state "
+                              << sound.state() << reports;
+                break; // a later cue would only wait as long again
+            }
         }
         run.state = sound.state();
         return run;
@@ -207,9 +249,16 @@
     ScoreText s;
     s.gameHeader().playerLine().handHeader().handBody(moves, dora);
     const PipelineResult r = t.score(s.bytes());
-    EXPECT_EQ(r.games.size(), 1u);
-    if (r.games.empty() || r.games[0].hands.size() != 1) {
-        ADD_FAILURE() << "the hand was not listed";
+    if (r.games.size() != 1 || r.games[0].hands.size() != 1) {
+        // The errors are CP932: printed quoted, with the bytes that are no plain text escaped.
+        std::string found = "index error " + ::testing::PrintToString(r.indexError) + ", " +
+                            std::to_string(r.games.size()) + " game(s)";
+        for (const ViewedGame& g : r.games)
+            found += "; game at line " + std::to_string(g.headerLine) + ": error " +
+                     ::testing::PrintToString(g.error) + ", " + std::to_string(g.hands.size()) +
+                     " hand(s)";
+        ADD_FAILURE() << "one game with one hand expected for the moves "
+                      << ::testing::PrintToString(std::string(moves)) << ": " << found;
         return {};
     }
     return r.games[0].hands[0];
